The two tests that sweep the full input list, one for the scalar functions and one for the eight-wide log10, each carry their own copy of the bit comparison, the mismatch total and the limit of five detailed failures. The copies differ only in the lane number, so a change to the limit or the wording has to be made twice and can drift. Keep this bookkeeping in one place. Both sweeps must check the same inputs as strictly as today, with the same message wording, limit and final zero check. The source line printed with a detailed failure may change.

Both sweeps do the same job once they have a result and the library's answer. They take the bits of each, compare them, increment `wrong` on a difference, and call `ADD_FAILURE()` while `reported++ < 5` holds. After the loop they expect `wrong` to be zero. The scalar sweep does this per entry of `cases`, and the eight-wide sweep does it per lane. The only real difference is that the eight-wide message also contains " in lane " and the lane number.

The duplication matters because this block defines what the tests mean by "the library's bits". If someone raises the limit or rewords the message in one sweep, nothing makes the other follow. It also hides the interesting part of each loop, which is where the input comes from and which function is called.

There is a smaller redundancy inside each copy. `reported` is incremented only in the branch that has just incremented `wrong`, and both start at zero, so they always count the same thing. One counter is enough: testing the value of `wrong` before its increment gives the same decision as testing `reported`.

I put the shared part in a small struct, `Comparison`, next to `Case`. It holds `wrong` and has one member function, `check`, which takes the input bits, the two floats and an optional lane that defaults to -1. A free function would need the counter passed by reference at each call, and a macro would be harder to read. I also considered comparing with `EXPECT_EQ` on each value, but that would print every mismatch, and a broken table entry could then flood the output from a sweep of this size. The limit of five exists for that reason, so it stays, and so does the total.

The comparison has to remain on bits, not on float values. With `==`, a NaN result would differ from an identical NaN, while -0.0f and 0.0f would pass as equal. `check` therefore receives floats but applies `bitsOf` to both before comparing. Taking floats also means that the call sites no longer need the `got` and `want` locals, and the order of the arguments, apart from the optional lane at the end, follows the order in the message.

As an example, suppose that the eight-wide function returned 0x3f800001 for 10.0f, whose bits are 0x41200000, in lane 1, where the library gives 0x3f800000. Today the message reads "input 0x41200000 in lane 1: 0x3f800001 instead of 0x3f800000", and `check` builds the same text. The same mismatch in the scalar sweep has no lane, so `check` inserts an empty string and the text is "input 0x41200000: 0x3f800001 instead of 0x3f800000", also as today. For a sixth mismatch, `reported` is 5 under the present lines, so nothing more is printed and `wrong` becomes 6. In `check`, `wrong++` yields 5, the function returns without a message, and the total is again 6.

The lifetime of the counter needs care. In the scalar sweep the counters are declared inside the loop over `cases`, so each function gets its own five messages and its own total. The `Comparison` object has to be declared at that same point, after `SCOPED_TRACE(c.name)`, so that a failing `log2f` does not use up the messages of `exp2f`. The trace is still active when `check` reports, so the function name still accompanies the failure. In the eight-wide sweep, one object covers the whole run.

Two visible details change when a test fails. The detailed failures carry the source line inside `check` instead of the line in the test, although the test name still shows which sweep failed. The final expectation prints `compared.wrong` where it printed `wrong`. The lane text is built only for a mismatch that is actually reported, so matching values pay nothing for it, and it needs the `<string>` header. No new test case is called for, because both sweeps keep their inputs and still demand a total of zero.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/FmaMath.h"
@@ -56,6 +57,20 @@
     float (*library)(float);
 };
 
+// Counts the results whose bits differ from the library's, and reports the
+// first five of them (with the lane, when there is one).
+struct Comparison {
+    std::size_t wrong = 0;
+
+    void check(std::uint32_t input, float got, float want, int lane = -1) {
+        if (bitsOf(got) == bitsOf(want) || wrong++ >= 5)
+            return;
+        const std::string where = lane < 0 ? std::string() : " in lane " + std::to_string(lane);
+        ADD_FAILURE() << std::hex << "input 0x" << input << where << ": 0x" << bitsOf(got) << " instead of 0x"
+                      << bitsOf(want);
+    }
+};
+
 __attribute__((target("avx2,fma"))) float inlineLog2(float x) {
     return M::log2f(x);
 }
@@ -101,19 +116,12 @@
     const std::vector<std::uint32_t> v = inputs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int reported = 0;
-        std::size_t wrong = 0;
+        Comparison compared;
         for (std::uint32_t b : v) {
             const float x = floatOf(b);
-            const std::uint32_t got = bitsOf(c.inline_(x));
-            const std::uint32_t want = bitsOf(c.library(x));
-            if (got != want) {
-                ++wrong;
-                if (reported++ < 5)
-                    ADD_FAILURE() << std::hex << "input 0x" << b << ": 0x" << got << " instead of 0x" << want;
-            }
+            compared.check(b, c.inline_(x), c.library(x));
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(compared.wrong, 0u);
     }
 }
 
@@ -123,25 +131,16 @@
     std::vector<std::uint32_t> v = inputs();
     for (std::size_t i = 0; i + 13 < v.size(); i += 13)
         std::swap(v[i], v[i + 13]);
-    std::size_t wrong = 0;
-    int reported = 0;
+    Comparison compared;
     for (std::size_t i = 0; i < v.size(); i += 8) {
         alignas(32) float x[8], out[8];
         for (std::size_t l = 0; l < 8; ++l)
             x[l] = floatOf(v[i + l]);
         inlineLog10x8(x, out);
-        for (std::size_t l = 0; l < 8; ++l) {
-            const std::uint32_t got = bitsOf(out[l]);
-            const std::uint32_t want = bitsOf(std::log10(x[l]));
-            if (got != want) {
-                ++wrong;
-                if (reported++ < 5)
-                    ADD_FAILURE() << std::hex << "input 0x" << v[i + l] << " in lane " << l << ": 0x" << got
-                                  << " instead of 0x" << want;
-            }
-        }
+        for (std::size_t l = 0; l < 8; ++l)
+            compared.check(v[i + l], out[l], std::log10(x[l]), static_cast<int>(l));
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(compared.wrong, 0u);
 }
 
 TEST_F(FmaMathTest, EightWideLog10WritesInPlace) {
